Some checks of the diamonds booster's life cycle pass for the wrong reason. After the relaunch, the offer counts as held back by the pause at a moment when no rewarded video has loaded, so a broken pause would go unnoticed. The restart check also accepts a countdown that has been refilled to "4:59". Nothing covers a player who closes the video before earning the reward. Make the pause checks run with a video ready, including late in the pause. Make the restart check reject refilled timers, and cover the early close, so that regressions here fail the tests.

The weakest check is the one that follows the end of the countdown. After the relaunch, the test moves the clock by 300 seconds, runs one frame, collects the record diamonds, calls menu().Show(true) and expects the button to be hidden. The intention is to show that the pause withholds the next offer. However, the button is also hidden when no video is ready, and at that moment none is.

The reason is the difference between the two clocks. Application::AdvanceClock moves the trusted clock, while RewardedVideoSdk waits on real time since start-up: 0.5 seconds for its initialisation and 1.0 second for a load by default. GameApp::Launch runs one frame and the test runs one more, each 1/60 of a second. The 300 seconds do not help the video load, so EXPECT_FALSE(Visible()) passes whatever the pause does.

Suppose the booster ignored its pause completely. With the present lines the button would still be hidden after the 300 seconds, because there is no video. It would then be visible after the further 1500 seconds, which is also what the test expects, so these visibility checks would not notice. If the test first runs for 2 seconds and confirms that ADs::HasRewardedVideo() is true, the same fault makes the button appear and the first EXPECT_FALSE fails.

I want that precondition stated once, so I put it in a fixture helper, ReopenMenuWithVideo, that runs 2 seconds, expects a loaded video and shows the menu again. Calling RunFor before the one Show would repair this spot, but the expectation on HasRewardedVideo matters just as much. If loading ever became slower, a bare wait would quietly bring the empty check back. The helper uses EXPECT_TRUE because a fatal assertion inside a void helper would return only from the helper and not from the test.

With a video ready, I can also look at the pause near its end. Instead of one step of 1500 seconds, the clock moves by 1400 and then by 100. At the relaunch the booster is a little over 50 seconds old, so after the 300 seconds, the 1400 seconds and two waits of 2 seconds it is roughly 1755 to 1760 seconds old. That is still inside a pause of 30 minutes, and the button must stay hidden. The last 100 seconds and another wait take it past 1800, and the offer must return. I keep some 40 seconds of margin on purpose, because the exact age depends slightly on how the relaunched clock starts.

The restart check has a similar hole. It accepts any text that starts with "4:", and a booster refilled to 300 seconds reads "4:59" as soon as a fraction of a second has passed. The comment promises that a restart keeps the booster running, but a restart that refilled it could satisfy the check. The relaunch is given 52.5 seconds more on its offset, so about 250 seconds should be left on the booster and about 1750 on the pause. I therefore require the two timers to be below 260 and 1760. A refilled booster at 299 seconds passes the text check and fails the new bound, while one at 248 passes both.

I considered comparing the text after the restart with an exact value. That would tie the test to the few seconds by which the relaunched clock may differ from the one before it, and possibly to how long the machine takes to start the game. An upper bound separates a running timer from a refilled one with plenty of room, and the existing text check still supplies the lower limit of four minutes. The timers have to be read through Stats::Instance() again, since a relaunch probably replaces the store that an earlier reference points to.

The remaining gap is a video that the player closes early. ADs::ShowRewardedVideo documents that its callback does not run in that case, and ADs::kImpressionsKey counts only the videos watched to the reward. The new test starts from a player with one watched video, which is the highest count that still gets the offer. After Close, the count must still be 1, the record diamonds must rise by 10 rather than 20, and the reopened menu must still read "FOR 5 MIN". If the closed video were counted, the count would become 2 and the offer would disappear.

That test then clicks the offer again and finishes the second video, after which the record diamonds rise by 20. This shows that an abandoned video does not block the next one, and that the +10 before it came from the missing reward and not from a booster that cannot start. I leave out any check on the unset timers, because what GetTimer returns for a timer that was never set still has to be checked, and the diamonds and the button's text already express what the player gets.

Only this test file has to change. The opening comment lists what the tests cover, so it should mention the early close as well. The final checks that the button is visible and reads "FOR 5 MIN" stay as they are, and they now follow a wait in which the loaded video is confirmed too.

@@ -1,5 +1,6 @@
-// The diamonds booster in the headless game: who is offered it, the video that starts it, the
-// countdown, the pause before the next offer, and the doubled record diamonds.
+// The diamonds booster in the headless game: who is offered it, the video that starts it (or is
+// closed too early to), the countdown, the pause before the next offer, and the doubled record
+// diamonds.
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -54,6 +55,14 @@
   BtnX2Diamonds& booster() { return *menu().m_btnX2Diamonds; }
   bool Visible() { return booster().IsVisible(); }
   std::string TimeText() { return booster().m_txtTime->text; }
+
+  /// Gives the ads time to load a video and shows the menu again: a button that stays hidden
+  /// then is not hidden for want of a video.
+  void ReopenMenuWithVideo() {
+    game.app->RunFor(2.0);
+    EXPECT_TRUE(ADs::HasRewardedVideo());
+    menu().Show(true);
+  }
 
   bool Click() {
     std::string error;
@@ -146,6 +155,9 @@
   game.Launch();
   EXPECT_TRUE(Visible());
   EXPECT_TRUE(TimeText().starts_with("4:")) << TimeText();
+  // About 250 and 1750 seconds are left; timers set anew would be near 300 and 1800.
+  EXPECT_LT(Stats::Instance().GetTimer(BtnX2Diamonds::kTimer), 260.0f);
+  EXPECT_LT(Stats::Instance().GetTimer(BtnX2Diamonds::kNextTimer), 1760.0f);
 
   // At 0 it goes away while the pause runs, and comes back 30 minutes after the start.
   game.app->AdvanceClock(300.0);
@@ -154,13 +166,45 @@
   diamonds = Stats::Instance().Diamonds();
   GameManager::Instance->GetDiamondsOnFinish();
   EXPECT_EQ(Stats::Instance().Diamonds(), diamonds + 10);
-  menu().Show(true);
+  // The relaunch has not loaded a video yet; with one ready, only the pause hides the button.
+  ReopenMenuWithVideo();
   EXPECT_FALSE(Visible());
-  game.app->AdvanceClock(1500.0);
-  game.app->RunFor(2.0);
-  menu().Show(true);
+  game.app->AdvanceClock(1400.0);
+  ReopenMenuWithVideo();
+  EXPECT_FALSE(Visible()) << "the pause still has some seconds to run";
+  game.app->AdvanceClock(100.0);
+  ReopenMenuWithVideo();
   EXPECT_TRUE(Visible());
   EXPECT_EQ(TimeText(), "FOR 5 MIN");
+}
+
+TEST_F(BtnX2DiamondsTest, AVideoClosedEarlyStartsNothingAndLeavesTheOffer) {
+  // One watched video is the limit: counting the closed one as well would end the offer.
+  Application& app = Player(2, 21, 1);
+  ASSERT_TRUE(Visible());
+  GameManager& gm = *GameManager::Instance;
+  Stats& stats = Stats::Instance();
+
+  ASSERT_TRUE(Click());
+  app.RunFrames(1);
+  ASSERT_TRUE(app.ads().Close());
+  app.RunFrames(1);
+  EXPECT_EQ(stats.GetParamInt(ADs::kImpressionsKey, 0), 1);
+  int diamonds = stats.Diamonds();
+  gm.GetDiamondsOnFinish();
+  EXPECT_EQ(stats.Diamonds(), diamonds + 10) << "no reward, no booster";
+  ReopenMenuWithVideo();
+  ASSERT_TRUE(Visible());
+  EXPECT_EQ(TimeText(), "FOR 5 MIN");
+
+  // The next video, watched to its reward, starts the booster.
+  ASSERT_TRUE(Click());
+  app.RunFrames(1);
+  ASSERT_TRUE(app.ads().Finish());
+  app.RunFrames(1);
+  diamonds = stats.Diamonds();
+  gm.GetDiamondsOnFinish();
+  EXPECT_EQ(stats.Diamonds(), diamonds + 20);
 }
 
 TEST_F(BtnX2DiamondsTest, TimeLeftReadsWholeMinutesAndTwoDigitSeconds) {
